The bad-input tests run every tool with writes switched on, so nothing here covers the setting in which insert, update, delete and sql_execute are withheld. A call to one of them that got through with writes off would change data on a server meant to be read-only, and these tests would not notice. Please cover writes off as well: the write tools are refused whatever arguments they get and send the backend nothing, while the valid calls of the read tools still succeed. The tests' view of which tools write must agree with the tool table.

The settings helper for these tests is pinned_writer, and it passes a fixed true to testing::switches. Its own comment gives the reason: the four write tools have to be reachable so that they get tested as well. That is right for checking arguments, but it means that the other value of the switch has no helper here and no case.

The gap matters because of what the switch protects. With writes off, insert, update, delete and sql_execute must not be offered, and dispatch_tool by name documents that a tool that is not offered gives an error result. The opening comment of the tests promises that a refused call has sent nothing. A call refused by the write gate is a refused call too, and it is the one where a stray command would do the most harm.

To say anything about writes off, the tests have to know which tools write. ToolCall holds only a name and a set of arguments at present, so I give it a third member, writes, which defaults to false. Only the insert, update, delete and sql_execute entries need to set it. The read entries stay as they are, because aggregate initialisation accepts a default member initializer.

I could instead ask the tool table for that fact at each use, through Tool::writes(). The trouble is that the expectation would then come from the same record that drives the gate. If someone marked delete as a read tool by mistake, the gate would open and the expectation would change along with it, and the test would still pass. A flag stated in the test's own table disagrees with such a mistake.

A hand-kept flag can go stale, though, so one test compares it with the table. For every call, offered_tool with writes on must find the tool, and its writes() must equal the flag. With writes off, offered_tool must return nullptr for a write tool and the same record for a read tool. The same test compares the number of calls with the size of tool_table(), so a tool that has no call here is noticed.

For the settings I put pinned_reader beside pinned_writer, the same function with false in place of true. Giving pinned_writer a bool parameter would also work, but its name would then be wrong, and its callers would have to change without gaining anything. Two small helpers with plain names keep the present callers untouched.

The central case is the valid call with writes off. Take delete with {"collection":"c","query":{"a":1}}. The table keeps this as a call that succeeds, and pinned_writer is the helper that makes the tool available. Under pinned_reader the same arguments must give is_error true and a command count of 0. Nothing in the arguments can explain that refusal, so only the gate can.

The same test covers the other direction. For count with {"collection":"c"} the writes flag is false, so the result must not be an error even though writes are off. Writing the check as an equality between result.is_error and call.writes states both halves at once: a gate that lets a write tool through fails it, and so does a gate that shuts out a read tool. I do this without a database pin, since the pin is a separate matter.

Odd arguments come next. ArgumentsOfEveryType already dispatches each odd value as the whole arguments, so I dispatch the same value a second time with writes off. The expected outcome is call.writes || result.is_error: a write tool is always refused, and a read tool ends the way it has just ended with writes on. For example, list_tables given null has needs_nothing true, so is_error is false in the first dispatch and must be false in the second. For insert given null it is true both times.

That second example also shows the limit of this check. A write tool given null is refused for its arguments even with writes on, so a broken gate would not show there. This is why the valid call needs its own test, and why I also want odd values placed one at a time into otherwise valid calls. Many of those calls probably remain acceptable when writes are on, for instance when the member is one that the tool does not declare.

So a further test goes through the write tools only, puts every odd value into every member name of kMembers, and does so with and without a pin. Each of these calls must be refused with an error text and without a command. I leave the read tools out of this loop: the gate does not concern them, and their valid calls and whole-argument cases with writes off are already covered elsewhere, so running them all again would mostly add time.

Each dispatch gets a fresh FakeBackend. It records every command that it is given, so sharing one between calls would make a zero count depend on the calls before it. The settings can be built once per pin, because RequestContext holds them by const reference and ServerConfig is documented as never changing after start. In ArgumentsOfEveryType the second dispatch needs its own backend for the same reason.

I do not check the wording of the refusal. The dispatcher's header promises an error result and says nothing about the text, so a fixed string would tie these tests to a detail that other tests may well own. I also do not compare the commands that a read tool sends with writes on and off. A tool such as tsdb_query might fill in a time of its own, and then the comparison would fail for no good reason.

Two comments need care. The one on ToolCall says that the arguments succeed on their own, which is true only while the tool is offered, so it has to mention writes. The opening comment should say that both settings are covered. No program code changes: these tests should pass with the dispatcher as its headers describe it, and a failure would point either to the gate or to a wrong flag in the table.

@@ -1,5 +1,5 @@
-// Every tool against arguments of every shape: the outcome is a tool result, and a refused call
-// has sent nothing.
+// Every tool against arguments of every shape, with writes on and off: the outcome is a tool
+// result, and a refused call has sent nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,12 @@
 
 using testing::FakeBackend;
 
-// Each entry pairs a tool with arguments that succeed on their own, so a refusal after one member
-// changes can only come from that change.
+// Each entry pairs a tool with arguments that succeed while the tool is offered, so with writes on
+// a refusal after one member changes can only come from that change.
 struct ToolCall {
   const char* tool;
-  const char* arguments;  // a call that succeeds
+  const char* arguments;  // a call that succeeds with writes on
+  bool writes = false;    // a write tool: offered only with writes on
 };
 
 // Lists the same sixteen tool names the catalogue offers with writes on. The delete query is
@@ -37,10 +38,10 @@
     {"text_search", R"({"collection":"c","query":"q"})"},
     {"sql_query", R"({"sql":"SELECT 1"})"},
     {"tsdb_query", R"({"measurement":"m","field":"f"})"},
-    {"insert", R"({"collection":"c","doc":{}})"},
-    {"update", R"({"collection":"c","query":{},"update":{}})"},
-    {"delete", R"({"collection":"c","query":{"a":1}})"},
-    {"sql_execute", R"({"sql":"DELETE FROM t"})"},
+    {"insert", R"({"collection":"c","doc":{}})", true},
+    {"update", R"({"collection":"c","query":{},"update":{}})", true},
+    {"delete", R"({"collection":"c","query":{"a":1}})", true},
+    {"sql_execute", R"({"sql":"DELETE FROM t"})", true},
 };
 
 // Every member name that any tool schema declares, 24 in all; the first test writes each one into
@@ -125,6 +126,11 @@
   return testing::settings_from(testing::switches(true, pin));
 }
 
+// Writes off, so that only the read tools are offered, and the database pin when given.
+ServerConfig pinned_reader(const std::optional<std::string>& pin) {
+  return testing::settings_from(testing::switches(false, pin));
+}
+
 // Dispatches 16 tools × 24 members × 28 values × 2 pin states, which is 21504 calls, each through
 // a fresh backend.
 TEST(BadInput, EveryValueInEveryMember) {
@@ -171,6 +177,15 @@
       if (!arguments.is_object()) {
         EXPECT_EQ(result.is_error, !needs_nothing) << result.text;
       }
+      // The same arguments with writes off: a write tool is refused whatever it is given, and a
+      // read tool ends as it did above.
+      SCOPED_TRACE("writes off");
+      FakeBackend gated_backend(always_empty);
+      const ServerConfig gated_settings = pinned_reader("p");
+      const RequestContext gated_context{gated_settings, gated_backend};
+      const ToolResult gated = dispatch_tool(gated_context, call.tool, arguments);
+      expect_tool_result(gated, gated_backend);
+      EXPECT_EQ(gated.is_error, call.writes || result.is_error) << gated.text.substr(0, 200);
     }
   }
 }
@@ -196,5 +211,58 @@
   }
 }
 
+// The writes flags above are kept by hand, so that a tool with the wrong access in the tool table
+// is noticed here. Every tool of that table has to have a call as well.
+TEST(BadInput, CallsMatchTheToolTable) {
+  EXPECT_EQ(std::size(kValidCalls), tool_table().size());
+  for (const ToolCall& call : kValidCalls) {
+    SCOPED_TRACE(call.tool);
+    const Tool* tool = offered_tool(call.tool, true);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->writes(), call.writes);
+    EXPECT_EQ(offered_tool(call.tool, false), call.writes ? nullptr : tool);
+  }
+}
+
+// With writes off a valid call is refused exactly when its tool writes. The arguments are good, so
+// the refusal can only come from the setting.
+TEST(BadInput, ValidCallsWithWritesOff) {
+  const ServerConfig settings = pinned_reader(std::nullopt);
+  for (const ToolCall& call : kValidCalls) {
+    SCOPED_TRACE(call.tool);
+    FakeBackend backend(always_empty);
+    const RequestContext context{settings, backend};
+    const ToolResult result = dispatch_tool(context, call.tool, *parse_json(call.arguments));
+    expect_tool_result(result, backend);
+    EXPECT_EQ(result.is_error, call.writes) << result.text.substr(0, 200);
+  }
+}
+
+// No value in any member gets a write tool past the setting, pinned or not.
+TEST(BadInput, EveryValueInWriteToolsWithWritesOff) {
+  const std::vector<Json> values = odd_values();
+  for (const std::optional<std::string>& pin :
+       {std::optional<std::string>(), std::optional<std::string>("p")}) {
+    const ServerConfig settings = pinned_reader(pin);
+    for (const ToolCall& call : kValidCalls) {
+      if (!call.writes) continue;
+      const Json base = *parse_json(call.arguments);
+      for (const char* member : kMembers) {
+        for (const Json& value : values) {
+          SCOPED_TRACE(std::string(call.tool) + " " + member + "=" +
+                       dump_json(value).substr(0, 60) + (pin ? " pinned" : ""));
+          Json arguments = base;
+          arguments[member] = value;
+          FakeBackend backend(always_empty);
+          const RequestContext context{settings, backend};
+          const ToolResult result = dispatch_tool(context, call.tool, arguments);
+          EXPECT_TRUE(result.is_error) << result.text.substr(0, 200);
+          expect_tool_result(result, backend);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvo::mcp
